Seven functions in the settings gateway each fetch the local store, and each decides for itself what to do when there is none. The fallback for reads is spelled three ways, the guard for writes is repeated, and `syncronizeKey` has a check of its own. Nothing ties these copies together, so a new accessor could easily get the rule wrong. Please state the missing-store rule for local settings in one place. Behaviour must stay as it is: without a local store, reads give false, 0 or none and writes are lost, and without a cloud store `syncronizeKey` leaves the local settings alone.

The local store comes from `NSUserDefaults::standardUserDefaults()`, which returns an optional, because a host may have no store for the process's settings. Every function that touches local settings therefore has to fetch the store, test it, and choose an outcome for the empty case. Seven functions do this today: `checkDefaults`, `checkIntDefaults`, `setIntForString`, `checkObjectDefaults`, `setObjectForKey`, `checkStringDefaults` and `syncronizeKey`.

The outcomes agree, but the spellings do not. `checkDefaults` uses `defaults && ...`, `checkIntDefaults` uses a conditional ending in 0, and the object and string readers use a conditional ending in `std::nullopt`. The two setters wrap their single call in an `if`, and `syncronizeKey` returns early. Each form is correct, yet a reader has to go through all of them to learn that they express one rule: a missing store behaves like a store that holds nothing and forgets what it is given.

The rule has a simple shape in terms of types. For reads, the fallback is always the value-initialized result type: false for `bool`, 0 for `std::int64_t`, and an empty optional for the object and string readers. For writes, the fallback is to do nothing. So two small templates in the unnamed namespace are enough, one for reads and one for writes. I call them `readLocal` and `writeLocal`.

Both take a pointer to a member function of `NSUserDefaults` plus the key. `readLocal` deduces `Value` from the reader's return type, so the fallback `Value{}` always has the type that the reader would have returned. A call site cannot pick a fallback of the wrong type, because it does not pick one at all. This works with the class as it is declared, since `boolForKey`, `integerForKey`, `objectForKey` and `stringForKey` are const members that take a `std::string_view` and are not overloaded.

`writeLocal` deduces `Value` twice, once from the setter's parameter and once from the argument, and the two have to agree. For the existing calls they do: `setIntForString` already holds a `std::int64_t`, `truncatedToInt64` returns one, the cloud's `boolForKey` returns a `bool`, and the object paths pass `std::optional<PropertyValue>`. I like this strictness, because an argument of another type fails to compile instead of being converted silently on its way into the store. The value is taken by value and moved into the setter, so `setObjectForKey` still moves its object along.

I considered a helper that takes a lambda, along the lines of running a callback with the store if there is one. It is more flexible, but each call site would then carry a lambda with a parameter and a body, which is about as long as the code it replaces. Each accessor needs exactly one member call, so the member pointer says everything necessary.

Another option is to build an `NSUserDefaults` that is always present, since that class can represent an absent store internally and then gives zero values and loses writes. Its public constructor is meant for suites shared under a name, though, and the constructor that takes a store pointer is private. Using a made-up suite name to obtain an empty object would be obscure, and changing that class would reach beyond this job.

`checkIntDefaults` needs one extra thought because it narrows its result. Today the narrowing applies only when there is a store, and the other arm gives a plain 0. With the helper, `lowInt32` wraps the whole read, so a missing store yields `lowInt32(0)`, which is 0 as well. For a stored 4294967301, which is 2^32 + 5, the present line computes `lowInt32(4294967301)` and returns 5, and the new line does the same.

`syncronizeKey` is the one place where the two stores must be treated differently. A missing local store fits the common rule: the write is lost, and `writeLocal` already takes care of that. A missing cloud store does not fit it. If the cloud read fell back to 0, false or none in the same way, a number key would be overwritten with 0 and an object key would be removed. The early return for the cloud therefore has to stay, and I want the comment there to give that reason, so that nobody later folds it into a matching cloud helper.

Take `units` with a local value of 3 and no cloud store. Today the combined check `!cloud || !defaults` returns early and 3 stays. With the new code `!cloud` alone returns early, and 3 stays too. Now give the cloud a value of 2.9 and have a local store. `units` is copied as a number, so both versions truncate to 2 and store the integer 2. The sets are still tried in the same order, so a key that stands in two of them keeps the earlier set's rule.

There is one difference in the order of work. When a cloud store exists but the local one does not, the present function returns before it looks at the key, whereas the new one reads the cloud value and `writeLocal` then drops it. The cloud getters are const reads and no setting changes, so callers should notice nothing beyond an unneeded lookup. I accept that cost in exchange for not testing the local store in two places.

Each call still fetches its store anew, since both helpers call `standardUserDefaults()` themselves. I deliberately do not keep the store between calls: another host can be installed while the program runs, and a remembered store pointer could then refer to the previous one. The opening comment should mention the two helpers and say what each does with a missing store. The remark in `checkDefaults` that every key reads false without a store belongs with `readLocal` now, where it covers the other types as well.

Nothing changes for callers. The widget and the coordinate code use the public static functions, for instance `checkIntDefaults("compassHeading")` and `checkDefaults("useMils")`, and those signatures and results stay put. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the missing-store cases for each accessor: with no local store, the boolean reads false, the integer 0, and the object and the string none, while every setter returns quietly. For `syncronizeKey` it should cover each store being absent on its own. In particular, a missing cloud store has to leave an existing local number, object and boolean untouched, because that is the case a careless unification would break. The truncation of 2.9 to 2 and the low 32 bits of 2^32 + 5 are worth asserting as well, since both expressions are rewritten here.

@@ -1,6 +1,8 @@
 /*
  * Implements the typed settings gateway over the standard local store and the cloud key-value
- * store. Each call fetches its store anew and falls back to false, 0 or none when it is missing.
+ * store. Each call fetches its store anew. The local store is reached only through readLocal and
+ * writeLocal, which settle what a missing one means: a read gives false, 0 or none, and a write is
+ * lost.
  * Booleans go through the integer writer and strings through the object writer. Three key lists
  * decide how syncronizeKey copies a cloud value down: as an integer, as an object or as a boolean,
  * tried in that order.
@@ -101,12 +103,29 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Reads a local setting with one of the typed readers of NSUserDefaults. Without a local store the
+// result is an empty Value: false, 0 or none, the same as for a missing key.
+template <class Value>
+Value readLocal(Value (NSUserDefaults::*read)(std::string_view) const, std::string_view key) {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  return defaults ? ((*defaults).*read)(key) : Value{};
+}
+
+// Writes a local setting with one of the typed writers of NSUserDefaults. Without a local store the
+// value is lost. The value must have exactly the type that the writer takes; another one does not
+// compile.
+template <class Value>
+void writeLocal(void (NSUserDefaults::*write)(Value, std::string_view), Value value,
+                std::string_view key) {
+  if (auto defaults = NSUserDefaults::standardUserDefaults()) {
+    ((*defaults).*write)(std::move(value), key);
+  }
+}
+
 }  // namespace
 
 bool UserDefaults::checkDefaults(std::string_view key) {
-  const auto defaults = NSUserDefaults::standardUserDefaults();
-  // Without a local store every key reads false.
-  return defaults && defaults->boolForKey(key);
+  return readLocal(&NSUserDefaults::boolForKey, key);
 }
 
 void UserDefaults::setBoolForString(bool boolean, std::string_view key) {
@@ -115,21 +134,17 @@
 }
 
 std::int32_t UserDefaults::checkIntDefaults(std::string_view key) {
-  const auto defaults = NSUserDefaults::standardUserDefaults();
   // Only the low 32 bits survive: a stored 2^32 + 5 reads as 5, while storedInteger would give all
   // of it.
-  return defaults ? lowInt32(defaults->integerForKey(key)) : 0;
+  return lowInt32(readLocal(&NSUserDefaults::integerForKey, key));
 }
 
 void UserDefaults::setIntForString(std::int64_t integer, std::string_view key) {
-  if (auto defaults = NSUserDefaults::standardUserDefaults()) {
-    defaults->setIntegerForKey(integer, key);
-  }
+  writeLocal(&NSUserDefaults::setIntegerForKey, integer, key);
 }
 
 std::optional<PropertyValue> UserDefaults::checkObjectDefaults(std::string_view key) {
-  const auto defaults = NSUserDefaults::standardUserDefaults();
-  return defaults ? defaults->objectForKey(key) : std::nullopt;
+  return readLocal(&NSUserDefaults::objectForKey, key);
 }
 
 std::optional<PropertyValue> UserDefaults::checkObjectDefaultsWithiCloud(std::string_view key) {
@@ -141,14 +156,11 @@
 }
 
 void UserDefaults::setObjectForKey(std::optional<PropertyValue> object, std::string_view key) {
-  if (auto defaults = NSUserDefaults::standardUserDefaults()) {
-    defaults->setObjectForKey(std::move(object), key);
-  }
+  writeLocal(&NSUserDefaults::setObjectForKey, std::move(object), key);
 }
 
 std::optional<std::string> UserDefaults::checkStringDefaults(std::string_view key) {
-  const auto defaults = NSUserDefaults::standardUserDefaults();
-  return defaults ? defaults->stringForKey(key) : std::nullopt;
+  return readLocal(&NSUserDefaults::stringForKey, key);
 }
 
 void UserDefaults::setStringForKey(std::optional<std::string> string, std::string_view key) {
@@ -158,17 +170,17 @@
 
 void UserDefaults::syncronizeKey(std::string_view key) {
   const auto cloud = NSUbiquitousKeyValueStore::defaultStore();
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  // Both stores are needed; without either one nothing is copied.
-  if (!cloud || !defaults) return;
+  // A missing cloud store must not read as 0, false or none here: that would overwrite or remove
+  // the local setting. A missing local store needs no check, since writeLocal drops the value.
+  if (!cloud) return;
   // A key that stands in two sets takes the earlier set's rule.
   if (contains(kNumberKeys, key)) {
     // Truncated toward zero: a cloud value of 2.9 is stored as 2, and -2.9 as -2.
-    defaults->setIntegerForKey(truncatedToInt64(cloud->doubleForKey(key)), key);
+    writeLocal(&NSUserDefaults::setIntegerForKey, truncatedToInt64(cloud->doubleForKey(key)), key);
   } else if (contains(kObjectKeys, key)) {
-    defaults->setObjectForKey(cloud->objectForKey(key), key);
+    writeLocal(&NSUserDefaults::setObjectForKey, cloud->objectForKey(key), key);
   } else if (contains(kBooleanKeys, key)) {
-    defaults->setBoolForKey(cloud->boolForKey(key), key);
+    writeLocal(&NSUserDefaults::setBoolForKey, cloud->boolForKey(key), key);
   }
 }
 
